The ten-minute stop figure in the audio capture benchmark comes from a 60-second capture multiplied by ten. A capture that short stays below the 300-second system segment length, so its stop probably has only one segment to copy and never pays for a real join, while a ten-minute recording does. Make the short capture's stop do the same kind of work as a ten-minute one. Also report the join and the stereo merge separately at 60, 300 and 600 seconds, so that we can see whether scaling by length is justified. The existing counter names should stay.

The stop benchmark exists to answer one question: does stopping a "mic_system" recording of ten minutes take at most 15 seconds? It does not record for ten minutes. It captures for the number of seconds given as its argument, which is 60, times the stop, and publishes `stop * 600.0 / seconds`. The comment at the top of the file justifies this by saying that the join and the stereo merge grow with the audio's length.

That argument holds only if the short stop does the same kind of work as the long one, and I doubt that it does. `AudioCaptureService` has a public `segmentDuration` of 300 seconds, after which the system audio moves on to a new segment file. `stitch` is documented to copy a lone segment at offset 0 as it is, while several segments are joined into one new file.

With the present lines, the service keeps its default of 300, so a 60-second capture should end with a single system segment at offset 0. The join is then a file copy. In a ten-minute capture the 300-second mark passes in the middle, so there are at least two segments and the join has to process all of the system audio. Multiplying the short stop by ten multiplies a copy, and the cost of the real join is missing from the published figure. The error goes in the dangerous direction, because the goal can look met when it is not.

The most direct cure would be to capture for 600 seconds. I reject that as the default because the benchmark waits in real time, so each run would take nine minutes longer. The short capture is a sensible compromise as long as its stop has the same structure as the long one.

The service already offers the means. `segmentDuration` is a public member in a group described as intervals that tests may shorten, so I can scale it by the same ratio as the capture. The new `scaledSegmentDuration` returns `service.segmentDuration * seconds / goalSeconds`, where `goalSeconds` is 600. For the 60-second argument that is 300 * 60 / 600, which is 30 seconds. The capture should then pass one segment boundary halfway through, as a ten-minute one does at 300 seconds, and `stitch` receives more than one segment. The assignment has to stand before `startRecording`, and it falls inside the part where timing is paused.

A segment boundary near the very end is not exact in either case. The system stream opens in the background, and the service probably checks the segment's age only at intervals, so a second boundary may fall just before or just after the stop. The same uncertainty exists in a real ten-minute recording. The point that matters is the boundary in the middle, because it is what turns the copy into a join.

Equal structure still does not prove that the time grows linearly. Any fixed cost in the stop is multiplied by ten as well, and a step that grows faster than the audio would be underestimated. I therefore want the two steps measured on their own at 60, 300 and 600 seconds. `stitch` and `mergeToStereo` are both public and take plain file paths, so no sound has to be recorded in real time for this. If the scaling is justified, the counter `seconds_scaled_to_600s` comes out roughly the same at all three lengths. At 600 seconds the factor is 1, so that row is a direct measurement of the step at the length the goal names.

The input files should resemble what the capture leaves behind. The encoding benchmark already contains the right loop: a mono `M4AWriter` at 64000 bits per second, fed a 440 Hz tone in blocks of `PulseRecordStream::fragmentFrames`. I move that loop into `writeTone` and let the encoding benchmark call it, instead of keeping two copies. The tone block becomes a function-local static, so it is computed once. That computation moves inside the first measured iteration, but 1,024 sine values are negligible beside encoding 20 seconds of audio twice.

The exact length of these files deserves a check. The loop appends whole blocks until the requested time is reached, so a file may run slightly over. For 30 seconds the target is 1,323,000 frames, and 1,292 blocks of 1,024 frames give 1,323,008, which is 8 frames too many. The second segment, at offset 30, therefore starts 8 frames before the first one ends. `stitch` is documented to place a segment right after the previous one when the two would overlap, so this is valid input.

The join benchmark derives its segments from the same `scaledSegmentDuration`. At 60 seconds it builds files of 30 seconds at offsets 0 and 30, and at 600 seconds it builds files of 300 seconds at offsets 0 and 300. Every length therefore has two segments, so the comparison between lengths varies the amount of audio and not the number of files. The merge benchmark simply takes two mono files of the full length, one for each source.

Failures must not turn into good numbers. Both service calls report success only through their return value, and a step that gives up early would look very fast. `timeStep` therefore calls `SkipWithError` and leaves the loop when the output was not written. It also refuses to start when an input tone is incomplete, because `stitch` leaves out a segment without audio and could succeed on half the material. The encoding benchmark goes on ignoring the writer's result, as it does today.

The files need some care too. Neither step writes over an existing output, so each iteration gets a fresh name from `temporary` and removes the file afterwards. The inputs belong to a `ToneFiles` object whose destructor deletes them, which also covers the early return. They are made before the benchmark loop, so encoding them is not part of the measured time.

Both methods are documented as never to be called on the main thread, and the benchmark bodies probably run there. The present stop benchmark already calls `stopRecording` from the same place under the same rule, so I follow it. The rule presumably protects a user interface from blocking, and this program has none to keep responsive, but I would confirm that neither method asserts on it.

The counters `stop_seconds` and `stop_seconds_scaled_to_600s` keep their names, but their values will probably rise, because the stop now includes a real join. Results from before and after should not be compared as if the service had become slower. The comment at the top has to explain how the short capture is cut, since its present wording gives only the scaling by length.

This is a measuring program, so what I would check is its output. The stop row should still show `stereo` as 1, and the six new rows should finish without an error. The scaled figures of each step can then be compared across the three lengths. If the 600-second row is clearly higher than the 60-second row, the extrapolation in the stop benchmark is too kind, and the direct rows are the ones to trust.

@@ -1,9 +1,11 @@
 // Capture from both sources against a private PulseAudio server with a tone
 // playing into each sink: the process's CPU share while both run (goal: at
 // most 3 % of a core), and how long the stop of a "mic_system" capture takes
-// (goal: 15 s for ten minutes; measured on a shorter capture and scaled by
+// (goal: 15 s for ten minutes; measured on a shorter capture, its system
+// audio cut into segments shorter in the same proportion, and scaled by
 // length, since the stop's work, the join and the stereo merge, grows with
-// the audio's length).
+// the audio's length). The join and the merge are also timed on their own at
+// several lengths up to ten minutes, which shows whether that scaling holds.
 
 #include "BenchSupport.h"
 #include "AudioFixtures.h"
@@ -18,6 +20,8 @@
 #include <QThread>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,79 @@
     timer.start();
     while (timer.elapsed() < qint64(seconds * 1000))
         QThread::msleep(50);
+}
+
+// The length of recording the stop's goal is set for.
+constexpr double goalSeconds = 600.0;
+
+// The segment length that cuts `seconds` seconds of system audio the way the
+// service's own length cuts goalSeconds. With one segment alone the join
+// would be a mere copy.
+double scaledSegmentDuration(const AudioCaptureService& service, double seconds)
+{
+    return service.segmentDuration * seconds / goalSeconds;
+}
+
+// A mono tone encoded as the capture encodes a source, in whole blocks: up
+// to one block longer than asked for.
+bool writeTone(const QString& path, double seconds)
+{
+    static const std::vector<float> block = [] {
+        std::vector<float> samples(PulseRecordStream::fragmentFrames);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = 0.5f * float(std::sin(2 * M_PI * 440 * double(i) / 44100));
+        return samples;
+    }();
+    M4AWriter writer;
+    if (!writer.open(path, 1, 64000))
+        return false;
+    for (double written = 0; written < seconds; written += double(block.size()) / 44100) {
+        if (!writer.append(block))
+            return false;
+    }
+    return writer.finish();
+}
+
+// Encoded tones in the temporary folder for as long as the object lives.
+struct ToneFiles {
+    QStringList paths;
+    bool complete = true;
+    QString add(double seconds)
+    {
+        const QString path = temporary("tone_");
+        paths << path;
+        complete = writeTone(path, seconds) && complete;
+        return path;
+    }
+    ~ToneFiles()
+    {
+        for (const QString& path : paths)
+            QFile::remove(path);
+    }
+};
+
+// Times one step of the stop, which makes `output` from the files of a
+// recording of `seconds` seconds.
+void timeStep(benchmark::State& state, const ToneFiles& files, double seconds,
+              const std::function<bool(const QString& output)>& step)
+{
+    if (!files.complete) {
+        state.SkipWithError("the tones could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const QString output = temporary("finished_");
+        QElapsedTimer timer;
+        timer.start();
+        const bool written = step(output);
+        const double taken = double(timer.elapsed()) / 1000.0;
+        QFile::remove(output);
+        if (!written) {
+            state.SkipWithError("the output was not written");
+            break;
+        }
+        state.counters["seconds_scaled_to_600s"] = taken * goalSeconds / seconds;
+    }
 }
 
 void BM_BothSourcesLiveCpuShare(benchmark::State& state)
@@ -88,18 +165,11 @@
 void BM_EncodingShareOfTwoSources(benchmark::State& state)
 {
     const double seconds = double(state.range(0));
-    std::vector<float> block(PulseRecordStream::fragmentFrames);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = 0.5f * float(std::sin(2 * M_PI * 440 * double(i) / 44100));
     for (auto _ : state) {
         const double cpuBefore = processCpuSeconds();
         for (int source = 0; source < 2; ++source) {
-            M4AWriter writer;
             const QString path = temporary("encode_");
-            writer.open(path, 1, 64000);
-            for (double written = 0; written < seconds; written += double(block.size()) / 44100)
-                writer.append(block);
-            writer.finish();
+            writeTone(path, seconds);
             QFile::remove(path);
         }
         state.counters["cpu_percent_of_a_core"] = 100.0 * (processCpuSeconds() - cpuBefore) / seconds;
@@ -113,6 +183,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         AudioCaptureService service;
+        service.segmentDuration = scaledSegmentDuration(service, seconds);
         {
             Players players;
             service.startRecording(RecordingMode::micAndSystem, temporary("recording_"), temporary("recording_"));
@@ -124,13 +195,39 @@
         const auto result = service.stopRecording();
         const double stop = double(timer.elapsed()) / 1000.0;
         state.counters["stop_seconds"] = stop;
-        state.counters["stop_seconds_scaled_to_600s"] = stop * 600.0 / seconds;
+        state.counters["stop_seconds_scaled_to_600s"] = stop * goalSeconds / seconds;
         state.counters["stereo"] = result.mode == RecordingMode::micAndSystem ? 1 : 0;
         if (result.url)
             QFile::remove(*result.url);
     }
 }
 BENCHMARK(BM_StopMicAndSystem)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The stop's two steps on their own, on encoded tones instead of a capture.
+// Where a step's time grows with the length alone, its scaled seconds are
+// the same at every length.
+void BM_JoinSystemSegments(benchmark::State& state)
+{
+    const double seconds = double(state.range(0));
+    AudioCaptureService service;
+    const double length = scaledSegmentDuration(service, seconds);
+    ToneFiles files;
+    std::vector<SystemSegment> segments;
+    for (double offset = 0; offset < seconds; offset += length)
+        segments.push_back({files.add(length), offset});
+    timeStep(state, files, seconds, [&](const QString& output) { return service.stitch(segments, output); });
+}
+BENCHMARK(BM_JoinSystemSegments)->Arg(60)->Arg(300)->Arg(600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_MergeToStereo(benchmark::State& state)
+{
+    const double seconds = double(state.range(0));
+    AudioCaptureService service;
+    ToneFiles files;
+    const QString mic = files.add(seconds), system = files.add(seconds);
+    timeStep(state, files, seconds, [&](const QString& output) { return service.mergeToStereo(mic, system, output); });
+}
+BENCHMARK(BM_MergeToStereo)->Arg(60)->Arg(300)->Arg(600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
